Setting the main menu, menu, main or keyboard area again while a form is open there leaves the form where it was. The set records the new rectangle, but the open form keeps the old one until it is placed again or, for the menu and main areas, moved. Configured area and screen then disagree.

Once an area is configured, an open form in it should take up the new rectangle at once. In the main area, a form that the skin gave a size of its own must keep that size and position. A form whose window does not exist yet should stay untouched.

The Set methods only do bookkeeping today. SetMainMenuRect calls Configure and stops there. SetMenuRect, SetMainRect and SetKeyboardRect call Configure and then copy the resulting rectangle into menuPlacement_, mainPlacement_ or keyboardPlacement_. None of the four looks at the form that the set already holds for the area, so a root element that was positioned earlier keeps its old bounds.

MoveMenuArea and MoveMainArea behave differently. They store the new placement and then call MoveRoot if the form exists and IsWindowCreated() answers true. A temporary move therefore shows at once, while a permanent reconfiguration does not. For the main menu and the keyboard the gap is wider, because the host only sets and places those two areas and has no move call for them. The only remedy there is to place the form again.

Take the menu area as an example. SetMenuRect(0, 400, 800, 80) gives the inclusive rectangle 0..799, 400..479, and an open menu form sits there. A later SetMenuRect(0, 420, 800, 60) changes menuPlacement_ to 0..799, 420..479, but under the present lines the root stays at 400..479 and overlaps whatever now uses rows 400 to 419. Under the new lines MoveRoot runs with the new placement, so the root gets the bounds 0, 799, 420, 479 within the same call.

The condition for moving should be the one that the Move methods already apply: there is a form and its window is created. I put it into a small file-local function, IsOpen, and use it in the Set methods and in both Move methods, so that all of them agree on what an open form is. The Move methods keep their results, because the expression is the same one under a name. A form without a window is left alone by the Set methods too, which matches the existing comment that only the placement changes in that case.

The main area needs more care. PlaceMainForm moves the root only if its rectangle is a single point, meaning x1 equals x2 and y1 equals y2. A form that the skin laid out keeps its size. If SetMainRect simply moved every open main form, reconfiguring the area would stretch a form that placement had deliberately left alone. On the other hand, I cannot reuse the single-point check alone, because a form that filled the area at placement has a full extent afterwards and would look as if the skin had sized it.

What separates the two is the placement rectangle before the change. A form that fills the area has a root rectangle equal to the current mainPlacement_, and a form with its own layout normally does not. FollowsMainArea therefore answers true when the root has no extent or when its rectangle equals the given area. SetMainRect has to ask this before Configure and the copy, because afterwards mainPlacement_ holds the new rectangle and the comparison would fail for exactly the forms that should move.

With numbers: SetMainRect(0, 0, 800, 400) gives 0..799, 0..399, and a form without an extent is moved there by PlaceMainForm. After SetMainRect(0, 0, 800, 420) the present lines leave it at 0..399, while the new lines find it equal to the old placement and move it to 0..799, 0..419. A form that the skin put at 100..499, 50..249 matches neither the old placement nor a single point, so it stays at 100..499, 50..249 both before and after the change.

I considered a flag that remembers whether the main form fills its area. It would have to be a new member of the class, and it would have to be kept right whenever a form is placed or moved. Comparing rectangles needs no extra state and also handles a form that MoveMainArea has moved. Such a form lies exactly at the placement and so follows the next SetMainRect, even while the host has the main area temporarily reduced. The comparison assumes that SetBounds stores the edges it is given, which is probably so for a root element but still has to be checked.

There is one coincidence to accept: a form whose own layout happens to equal the old area exactly is treated as filling it. Nothing on screen distinguishes the two, and following the area is the reasonable reading. MoveMainArea itself still moves any open form, whatever its layout, because a temporary move has always done so and nothing here calls for a different result.

PlaceMainForm can share the single-point test. LacksExtent returns false for a null form or a form without a root element, so the early return disappears while the outcome stays the same: no root means no move, and a root with a real extent is not touched. SkinRect::IsEmpty compares the same four edges as the present condition, so the default rectangle with -1 on every edge still counts as having no extent.

Dereferencing the stored form in the Set methods adds a dependency on a valid pointer. Clear already depends on the same thing, since it deletes whatever is stored, and the host passes null to PlaceMainMenuForm at one point, probably when that form has gone away. I still want to check that the host does not set areas between destroying a form elsewhere and replacing its pointer. The opening comment should also say that open forms now follow a Set call, with the restriction for the main area.

Tests should place a form with a created window in each of the four areas, configure the area again and expect the root at the new inclusive edges. For the main area they should cover a filling form that follows, a form with its own extent that keeps its rectangle, and a filling form that MoveMainArea has shifted before SetMainRect runs. A form without a window should keep its bounds through a Set call. Configuring an area with no form should still just update the stored rectangles.

@@ -2,8 +2,9 @@
  * Turns x, y, width and height into inclusive edge rectangles and moves the root elements of
  * placed forms to them. Each Set method stores the configured area and, except for the main menu,
  * copies its rectangle into a separate placement; the Move methods change only that placement, so
- * the configured values survive. The Place methods keep the form pointer, which Clear later
- * deletes.
+ * the configured values survive. Both move a form that is already open in the area; SetMainRect
+ * leaves one alone that the skin gave a size of its own. The Place methods keep the form pointer,
+ * which Clear later deletes.
  */
 #include "app/screen/ScreenAreaSet.h"
 
@@ -13,6 +14,27 @@
 
 #include "skin/SkinElement.h"
 #include "skin/SkinForm.h"
+
+namespace {
+
+// Only a form with a window follows its area at once.
+bool IsOpen(SkinForm* form) { return form && form->IsWindowCreated(); }
+
+// Whether the form has a root element that the skin gave no size: its rectangle is a single point.
+bool LacksExtent(SkinForm* form) {
+  const SkinElement* root = form ? form->GetElement() : nullptr;
+  return root && root->GetRect().IsEmpty();
+}
+
+// Whether a main-area form takes its bounds from the area: its root has no extent yet or lies
+// exactly in the area's current rectangle. Any other extent is the skin's own layout.
+bool FollowsMainArea(SkinForm* form, const AreaRect& area) {
+  if (LacksExtent(form)) return true;
+  const SkinElement* root = form ? form->GetElement() : nullptr;
+  return root && root->GetRect() == SkinRect{area.left, area.right, area.top, area.bottom};
+}
+
+}  // namespace
 
 AreaRect ScreenAreaSet::Normalise(int x, int y, int width, int height) {
   width = std::max(width, 1);
@@ -39,21 +61,31 @@
   area.rect = Normalise(x, y, width, height);
 }
 
-void ScreenAreaSet::SetMainMenuRect(int x, int y, int width, int height) { Configure(mainMenu_, x, y, width, height); }
+void ScreenAreaSet::SetMainMenuRect(int x, int y, int width, int height) {
+  Configure(mainMenu_, x, y, width, height);
+  // The main menu has no separate placement; its form lies in the configured rectangle.
+  if (IsOpen(mainMenuForm_)) MoveRoot(mainMenuForm_, mainMenu_.rect);
+}
 
 void ScreenAreaSet::SetMenuRect(int x, int y, int width, int height) {
   Configure(menu_, x, y, width, height);
   menuPlacement_ = menu_.rect;
+  if (IsOpen(menuForm_)) MoveRoot(menuForm_, menuPlacement_);
 }
 
 void ScreenAreaSet::SetMainRect(int x, int y, int width, int height) {
+  // Asked before the placement changes: a form that fills the area is recognised by the old
+  // rectangle.
+  const bool follows = IsOpen(mainForm_) && FollowsMainArea(mainForm_, mainPlacement_);
   Configure(main_, x, y, width, height);
   mainPlacement_ = main_.rect;
+  if (follows) MoveRoot(mainForm_, mainPlacement_);
 }
 
 void ScreenAreaSet::SetKeyboardRect(int x, int y, int width, int height) {
   Configure(keyboard_, x, y, width, height);
   keyboardPlacement_ = keyboard_.rect;
+  if (IsOpen(keyboardForm_)) MoveRoot(keyboardForm_, keyboardPlacement_);
 }
 
 void ScreenAreaSet::MoveRoot(SkinForm* form, const AreaRect& rect) {
@@ -76,11 +108,8 @@
 
 void ScreenAreaSet::PlaceMainForm(SkinForm* form) {
   mainForm_ = form;
-  SkinElement* root = form ? form->GetElement() : nullptr;
-  if (!root) return;
-  const SkinRect own = root->GetRect();
   // A form laid out by the skin keeps its size; one without an extent fills the area.
-  if (own.x1 == own.x2 && own.y1 == own.y2) MoveRoot(form, mainPlacement_);
+  if (LacksExtent(form)) MoveRoot(form, mainPlacement_);
 }
 
 void ScreenAreaSet::PlaceKeyboardForm(SkinForm* form) {
@@ -91,12 +120,13 @@
 void ScreenAreaSet::MoveMenuArea(int x, int y, int width, int height) {
   menuPlacement_ = Normalise(x, y, width, height);
   // Without a window only the placement changes; PlaceMenuForm uses it for the next form.
-  if (menuForm_ && menuForm_->IsWindowCreated()) MoveRoot(menuForm_, menuPlacement_);
+  if (IsOpen(menuForm_)) MoveRoot(menuForm_, menuPlacement_);
 }
 
 void ScreenAreaSet::MoveMainArea(int x, int y, int width, int height) {
   mainPlacement_ = Normalise(x, y, width, height);
-  if (mainForm_ && mainForm_->IsWindowCreated()) MoveRoot(mainForm_, mainPlacement_);
+  // Unlike SetMainRect this moves every open form, also one with a size of its own.
+  if (IsOpen(mainForm_)) MoveRoot(mainForm_, mainPlacement_);
 }
 
 void ScreenAreaSet::Clear() {
